While a scan runs, the progress line shows how many layouts are done, a percentage and the candidates found so far, but not how long the rest will take. With a large game file, the user has to watch the percentage climb and work that out by hand to decide whether to wait or to narrow the search.

Please show a rough time left at the end of the line. It should stay away while the scan is too young for a sensible guess, and where it would make the line too long for an 80-column terminal. The existing wording should stay as it is.

The text of the progress line is built inside the lambda that `ScanRun::Scan` passes to `ProgressLine`. It reads the atomic counters of `ScanProgress` and joins them into one sentence: passes done of passes, the share of bytes done, and the candidates found. Nothing in it knows about time. A user who sees 25% cannot tell from one look whether that took three seconds or three minutes.

All that is missing is the moment the scan began. The lambda already loads `bytesDone` and `bytesTotal`, and the average speed so far follows from those two and the time spent. So I can derive an estimate without asking anything more of the scan itself. `ScanTables` keeps its counters as it does today, and no new counter is needed.

I base the estimate on bytes rather than on `passesDone` and `passes`. Passes are coarse: with 12 of them, an estimate would creep up and then drop at each one that ends. The percentage on the line already comes from the bytes, so the time left and the percentage will agree with each other. This does rest on `bytesTotal` being complete early in the scan. That is probably so, because the percentage would otherwise run backwards too, but it is worth checking in `ScanTables`.

A smoothed recent speed would react faster when one layout is slower than another. It would also need state that survives from one call of the lambda to the next, on the line's own thread. The average since the start needs only a start time that never changes, so the lambda takes on no further shared mutable data. For a hint at the end of a status line, I think the simpler average is the right trade.

An early guess is worse than none. In the first moments, threads are starting and pages of the file are probably still coming in from disk, so the average speed says little. I therefore hold the estimate back until the scan has run for 5 seconds and 2% of the bytes are done. A short scan then shows exactly the line it shows now, which also means that anything reading the line from a quick run sees no difference.

Take a scan that has run for 30 seconds, with 3 of 12 passes done, 25 of 100 bytes done and 140 candidates found. The present lambda gives "scanning: 3 of 12 layouts, 25% of the file, 140 candidates". At the same average speed the remaining 75 bytes need 90 seconds, so the new text is "scanning: 3 of 12 layouts, 25% of the file, 140 candidates, 2 min left". The part before the last comma is identical in both.

The second example is a scan near its end: 12 seconds spent and 60 of 100 bytes done. The remaining 40 bytes need 8 seconds, and the line ends in "10 s left". With the same counters after only 4 seconds, the line has no estimate, because `kEstimateAfter` is not reached. At 12 seconds with 1 of 100 bytes done there is none either, because 1% is below `kEstimatePercent`.

The rounding is deliberately coarse and always upwards. Up to 55 seconds the text moves in steps of 5 seconds, and from 56 seconds on it counts whole minutes, so 56 to 60 seconds read as "1 min" and never as "60 s". From 60 minutes on, hours are split off, giving "1 h" or "1 h 5 min". Exact seconds would flicker on a line that is rewritten several times a second, and they would promise a precision that an average speed does not have.

Two cases of the counters need care. A total of 0 already shows as 0% instead of dividing by zero, and `SecondsLeft` likewise returns nothing for it. When `done` has reached `total` there is nothing left to estimate, although the scan may still be merging its candidates, so the line falls back to the counters alone. Checking `done >= total` before subtracting also keeps `total - done` from wrapping round, should the two loads ever be out of step.

The arithmetic goes through `double` on purpose. Milliseconds multiplied by a byte count summed over many passes could in principle outgrow 64 bits, and an estimate has no use for exactness. The 2% floor keeps `done` above zero and bounds the result at 49 times the time already spent, so converting back to `uint64_t` is safe. `std::ceil` needs `<cmath>`, and I include `<chrono>` and `<optional>` directly as well, since the new code uses them by name.

The length of the line matters, because `ProgressLine` rewrites it in place. Text that wraps onto a second terminal row probably cannot be wiped by returning to the start of the row, and it would leave remains behind. I append the time left only if the whole line fits into 79 columns, which suits the usual 80-column terminal. When it does not fit, the counters stay and the estimate gives way, so on such a terminal the new part cannot cause a wrap that does not happen today.

I move the wording out of the lambda into `ProgressText`, which takes the counters and the time spent. The lambda is then left with the clock alone, and the rules for the text stand in one place. `TimeText` turns seconds into words, and `SecondsLeft` decides whether there is an estimate at all. The clock is `steady_clock`, so setting the system time during a scan does no harm. A run that is suspended and resumed counts the pause as work and overestimates for a while, which I accept.

The lifetime rules in `Scan` stay as they are. The line still lives in its own block, so its thread has stopped before `progress` is released or any message follows. The start time is captured by value, and the counters are still captured by reference and only read. The comment above the lambda says that it reads only the atomic counters, so it has to mention the start time too. The remarks about a total of 0 and about 75% move to `ProgressText`, where that calculation now stands.

A test on a terminal with a short scan should pin down that the line carries no time left. The thresholds and the rounding deserve checks at 55, 56, 60 and 61 seconds, which should read "55 s", "1 min", "1 min" and "2 min". These functions are local to the source file, so such checks would have to go through a slow enough scan or be done by review. The candidate lists, the exit status and the failure message do not depend on any of this, since only the text handed to `ProgressLine` changes.

@@ -6,9 +6,14 @@
  * output in place. WriteList uses the output that OpenOutputs set up, so the order matters. When
  * the file is too large or the scan finds nothing, the outputs are abandoned and the step fails
  * with a message instead. ReadingCommand builds the suggested command and ShellLine quotes it for
- * a POSIX shell.
+ * a POSIX shell. ProgressText words the progress line and ends it with the time left, once
+ * SecondsLeft can tell that from the speed so far.
  */
 #include "batch/scan_run.h"
+
+#include <chrono>
+#include <cmath>
+#include <optional>
 
 #include "batch/diagnostics.h"
 #include "batch/progress.h"
@@ -27,6 +32,15 @@
 // Starts shown: in the readable list, and for scripts.
 constexpr size_t kReportStarts = 4, kDataStarts = 8;
 
+// The progress line tells the time left once the scan has run this long and has done this share
+// of its bytes: a guess made earlier would jump about.
+constexpr std::chrono::seconds kEstimateAfter{5};
+constexpr uint64_t kEstimatePercent = 2;
+
+// The longest progress line that the time left may make: one that wraps on a terminal of 80
+// columns could not be rewritten in place.
+constexpr size_t kProgressColumns = 79;
+
 // A split table has no single entry layout, so it is named "lo/hi".
 std::string LayoutName(const TableCandidate& c) { return c.split ? "lo/hi" : c.layout.text; }
 
@@ -36,6 +50,16 @@
 // The tracks its command reads: the entries, or one fewer where the last
 // entry only closes the track before it.
 std::string Count(const TableCandidate& c) { return std::to_string(c.Tracks()); }
+
+// A time as a rough guess is told, always rounded up: in steps of 5 seconds up to "55 s", then in
+// whole minutes, "1 min" to "59 min", then "1 h" or "1 h 5 min".
+std::string TimeText(uint64_t seconds) {
+    if (seconds <= 55) return std::to_string((seconds + 4) / 5 * 5) + " s";
+    const uint64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    const std::string hours = std::to_string(minutes / 60) + " h";
+    return minutes % 60 ? hours + " " + std::to_string(minutes % 60) + " min" : hours;
+}
 
 // Shows at most kReportStarts starts in hex and adds " ..." when there are more: six starts show
 // four, then " ...".
@@ -204,6 +228,34 @@
 
 namespace {
 
+// The seconds a scan still needs at its average speed so far, rounded up: 30 seconds spent on 25
+// of 100 bytes leave 90. Nothing while it is too early to tell, or once every byte is done.
+std::optional<uint64_t> SecondsLeft(std::chrono::milliseconds spent, uint64_t done,
+                                    uint64_t total) {
+    if (spent < kEstimateAfter || total == 0 || done >= total) return std::nullopt;
+    if (done * 100 / total < kEstimatePercent) return std::nullopt;
+    // In floating point, since a time multiplied by a count of bytes could outgrow 64 bits.
+    const double left = std::chrono::duration<double>(spent).count() *
+                        static_cast<double>(total - done) / static_cast<double>(done);
+    return static_cast<uint64_t>(std::ceil(left));
+}
+
+// What the progress line says when the scan has run for the time spent. A total of 0 shows 0%
+// rather than dividing by zero, and 3 of 4 bytes done shows 75%.
+std::string ProgressText(const ScanProgress& progress, std::chrono::milliseconds spent) {
+    const uint64_t total = progress.bytesTotal.load(), done = progress.bytesDone.load();
+    std::string text = "scanning: " + std::to_string(progress.passesDone.load()) + " of " +
+                       std::to_string(progress.passes.load()) + " layouts, " +
+                       std::to_string(total ? done * 100 / total : 0) + "% of the file, " +
+                       std::to_string(progress.found.load()) + " candidates";
+    const std::optional<uint64_t> seconds = SecondsLeft(spent, done, total);
+    if (!seconds) return text;
+    // The counters come first: where both do not fit, the time left is what goes.
+    const std::string left = ", " + TimeText(*seconds) + " left";
+    if (text.size() + left.size() <= kProgressColumns) text += left;
+    return text;
+}
+
 // One --scan, step by step, as a run goes.
 class ScanRun {
 public:
@@ -265,16 +317,16 @@
     // keeps no pointer to them.
     ScanProgress progress;
     request_.progress = &progress;
+    // Steady, so that setting the system's time in mid-scan does not upset the time left.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point started = Clock::now();
     {
         // The line sits in its own block so that its destructor stops its thread and wipes the
-        // line before any output or message follows. The lambda reads only the atomic counters; a
-        // total of 0 shows 0% rather than dividing by zero, and 3 of 4 bytes done shows 75%.
-        ProgressLine line([&progress] {
-            const uint64_t total = progress.bytesTotal.load(), done = progress.bytesDone.load();
-            return "scanning: " + std::to_string(progress.passesDone.load()) + " of " +
-                   std::to_string(progress.passes.load()) + " layouts, " +
-                   std::to_string(total ? done * 100 / total : 0) + "% of the file, " +
-                   std::to_string(progress.found.load()) + " candidates";
+        // line before any output or message follows. The lambda reads only the atomic counters
+        // and its own copy of the start time, so it is safe on the line's thread.
+        ProgressLine line([&progress, started] {
+            return ProgressText(progress, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                              Clock::now() - started));
         });
         result_ = ScanTables(rom_, request_);
     }
